StringStorage relies on rules that its callers must keep, but breaking them is reported poorly or not at all. The existing asserts print no counts and vanish under NDEBUG, and other misuse passes unnoticed in any build. A place given back to a storage it did not come from, to a block that holds none, or from beyond its block's used room should end the run in every build, with a message on stderr giving the numbers involved. So should shortening a place that is not last in its block, and destroying the storage while places are held. Correct use must behave as before.

The storage has two kinds of failure, and only one of them is handled well. A request that cannot be met travels back as a RuntimeError, which is the runtime's normal flow. A broken rule of use is different, because it means that the program itself is wrong. For that kind the present code has one assert in the destructor and one in release, and shrink_newest has a comment that states its assumption without testing it.

The asserts are weak in two ways. When they fire, they print the expression, such as live_texts_ == 0, but not how many places are held or which place is involved. When NDEBUG is defined, they disappear completely. In that build, giving a place back to a block with live == 0 decrements the unsigned block.live from 0 to the largest std::size_t value, and live_texts_ wraps the same way if it is also 0. Later requests then probably fail with error 14, too many texts, although nothing is held. That error number sends the reader in the wrong direction.

The assert in release also misses cases when it is active. Take a block with a place of 100 bytes at offset 0 and a place of 50 bytes at offset 100, so used is 150 and live is 2. Giving back the second place brings used to 100 and live to 1. If the second place is given back again, block.live > 0 and live_texts_ > 0 both hold, so the assert passes. Then live becomes 0 and used is reset to 0, although the first place is still held. Under the new lines, the range of the second place ends at 150 while used is 100, so holds returns false and the run stops with those numbers in the message.

A second missed case is a place handed to the wrong storage. give_back is public and takes a StoragePlace that carries its block, and release never compares block.owner with this. If both storages hold something, the assert passes, the block's own count goes down correctly, and the total of the wrong storage goes down with it. Both totals are then off by one, and the mistake shows up only much later, if at all. Testing the owner first reports it at the call that causes it. Texts find their storage through the block's owner, so this concerns records that are given back explicitly.

shrink_newest subtracts place.length - length from used on the assumption that the place lies at the end of the used room. build_text calls it after the caller's fill function has run, and fill could take another place from the same storage and keep it. Suppose the room is 100 bytes at offset 0, fill keeps a second place of 20 bytes at offset 100, and then fill writes 40 bytes. Today used goes from 120 to 60, so the second place now lies beyond the used room and a later text can probably be laid over it. With the new test, the place ends at 100 while used is 120, and the run stops before used is changed.

I considered returning a RuntimeError for these faults, since error numbers from 241 upwards always end a run. However, release and shrink_newest return void, a destructor cannot return anything, and changing the signatures would reach into the header and its callers. Throwing is also ruled out, because these functions are noexcept. Writing to stderr and calling std::abort fits what a failed assert already does, and it works in every build.

For shrink_newest there is a milder alternative, which is to leave the unused room in place when the text is not last. I prefer to stop, because the function is meant for the place taken last, and silently accepting anything else would hide a fill function that breaks that rule. The case where length is 0 returns earlier through give_back, which does not need the place to be last, so I leave that path as it is.

The tests must not reject correct use. A place of length 0 at the very end of the used room satisfies holds, because the upper comparison is <=. A place released from the middle leaves used unchanged, so its neighbours still lie inside the range. Once the owner matches and block.live is above 0, live_texts_ should be above 0 as well, because the storage's total covers the places in its blocks. The separate test of live_texts_ can therefore go.

Some misuse remains undetectable with these counts. If a place in the middle of a block is given back twice while its neighbours are held, it still lies inside the used room and live is still positive. Catching that would need a record for each place, which costs room and time on every text. I would not pay that here.

Both messages come from one pair of overloads named stop_run. The short one serves the destructor and prints the number of places held. The other adds the length and offset of the place, together with used and live of its block. The end-of-room comparison becomes ends_with on StorageBlock, because release and shrink_newest now both need it. No assert is left in release or in the destructor, so the cassert include gives way to cstdio.

The visible difference is that a build with NDEBUG now aborts where it used to carry on with wrong counts. Death tests should pin down each of the five messages and should run with NDEBUG as well. One of them should use the 100 and 50 byte example, since that passes the present assert. An ordinary test should release three places in different orders and check that live_texts() returns to 0 without a stop.

@@ -1,6 +1,6 @@
 #include "support/string_storage.h"
 
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,11 +14,37 @@
   std::size_t used;  // bytes taken from the start of the room
   std::size_t live;  // places held in the room
   char* room() noexcept { return reinterpret_cast<char*>(this + 1); }
+  // Whether the place lies within the used part of the room.
+  bool holds(const char* bytes, std::size_t length) noexcept {
+    return bytes >= room() && bytes + length <= room() + used;
+  }
+  // Whether the place is the last one in the used part of the room.
+  bool ends_with(const char* bytes, std::size_t length) noexcept {
+    return bytes + length == room() + used;
+  }
 };
 
 namespace {
 constexpr std::size_t room_size = StringStorage::max_text_length;
 constexpr std::size_t block_size = sizeof(StorageBlock) + room_size;
+
+// A broken rule of use is a fault of the program and no RuntimeError: the functions that find it
+// have no way to give one back, and the counts cannot be trusted after it. So the numbers at hand
+// are written to stderr and the run ends, in every build.
+[[noreturn]] void stop_run(const char* fault, std::size_t held) noexcept {
+  std::fprintf(stderr, "string storage: %s (%zu places held)\n", fault, held);
+  std::abort();
+}
+
+// The same for a fault with one place: also tells where it lies and what its block holds.
+[[noreturn]] void stop_run(const char* fault, StorageBlock& block, const char* bytes,
+                           std::size_t length, std::size_t held) noexcept {
+  std::fprintf(stderr,
+               "string storage: %s (%zu bytes at offset %td; block: %zu bytes used, "
+               "%zu places held; storage: %zu places held)\n",
+               fault, length, bytes - block.room(), block.used, block.live, held);
+  std::abort();
+}
 }  // namespace
 
 void* ProgramMemory::take_block(std::size_t size) noexcept { return std::malloc(size); }
@@ -26,7 +52,7 @@
 void ProgramMemory::give_back(void* block) noexcept { std::free(block); }
 
 StringStorage::~StringStorage() {
-  assert(live_texts_ == 0);
+  if (live_texts_ != 0) stop_run("destroyed before every place was given back", live_texts_);
   while (blocks_ != nullptr) {
     StorageBlock* const next = blocks_->next;
     memory_.give_back(blocks_);
@@ -64,12 +90,24 @@
 }
 
 void StringStorage::release(StorageBlock& block, const char* bytes, std::size_t length) noexcept {
-  // Places are given back exactly once, by their text or record.
-  assert(block.live > 0 && live_texts_ > 0);
+  // Places are given back exactly once, by their text or record, to the storage they came from.
+  // A second return is found when the block holds nothing or its used room no longer reaches as
+  // far as the place.
+  if (block.owner != this) {
+    stop_run("place given back to a storage it was not taken from", block, bytes, length,
+             live_texts_);
+  }
+  if (block.live == 0) {
+    stop_run("place given back to a block that holds none", block, bytes, length, live_texts_);
+  }
+  if (!block.holds(bytes, length)) {
+    stop_run("place given back from outside the used room of its block", block, bytes, length,
+             live_texts_);
+  }
   --live_texts_;
   if (--block.live == 0) {
     block.used = 0;
-  } else if (bytes + length == block.room() + block.used) {
+  } else if (block.ends_with(bytes, length)) {
     block.used -= length;
   }
 }
@@ -79,7 +117,12 @@
     give_back(place);
     return;
   }
-  // The newest place of its block lies at the end of the block's used room.
+  // The newest place of its block lies at the end of the block's used room. It does not when the
+  // text's `fill` took a further place there and still holds it.
+  if (!place.block->ends_with(place.bytes, place.length)) {
+    stop_run("place shortened that is not the last of its block", *place.block, place.bytes,
+             place.length, live_texts_);
+  }
   place.block->used -= place.length - length;
   place.length = length;
 }
